When the stored progress can be read but some fields are missing or malformed, LoadProgress puts a new progress's values in those fields and returns the result. The next save then replaces the stored text, so whatever the damaged fields held is gone, although a wholly unreadable record is already kept aside. Please keep the stored text of a repaired progress in the preferences too, under its own key and with a log line saying where. Loading the same text again must not add copies, and an earlier, different copy must survive. The returned progress and the existing repair warnings stay as they are.

LoadProgress treats two kinds of damage differently. If the record is unreadable, it goes to KeepAside, which stores the text before a new progress starts. If the record is readable but has problems, the method logs one warning per problem, saying that a new progress's value is used, and returns the repaired progress. Nothing in that branch preserves stored->text. The next SaveProgress writes under the same "Progress" key, and LoadSceneState calls it in the normal flow of the game, so the damaged text does not survive for long.

Take a stored text such as {"Level":"Main","LevelNumber":7,"GemsCount":"250"}. The balance has the wrong form, so by the reader's contract GemsCount takes a new record's value, which is 0, and the missing fields are filled in the same way. Today the player gets a balance of 0 plus some warnings, and the next save erases the "250" that a person could have used to restore the balance. With the new behaviour the returned progress is the same, but the exact text is also stored under "Progress.repaired", and a log line names that key.

I want a separate key rather than a second use of KeepAside. Its messages say that the saved progress cannot be used and that a new progress starts, and both statements are false for a repaired record. Mixing the two kinds under UnreadableKey would also mislead anyone who inspects the store later. The rule for choosing a key is the same in both cases, though: take the base name, then the base name with "-2", "-3" and so on, until a key is free or already holds this text. I therefore move that loop into a file-local FreeKey that takes the base name, and FreeUnreadableKey becomes a call to it with UnreadableKey. The unreadable copies keep the names they have now. File-local functions are enough here, because they need only the store and the text, so the class declaration does not have to change.

Repeated loads need care. Until something saves, each load finds the same damaged text and repairs it again, and ShopPreview loads progress as well as LoadProgressState. FreeKey returns either a key that does not exist or one whose text equals the one being kept. A repaired text is not empty, because LoadProgress returns early for an empty one, so a key holding an integer, which GetString reads as the empty fallback, cannot pass for a match. If HasKey is true for the chosen key, the copy is therefore already there, and KeepUnrepaired can return without writing or logging. A second, different damaged text goes to "Progress.repaired-2", and the first copy stays untouched.

A write can also fail for the moment. SetString then returns false and the store holds the value in memory for a later frame. Because pending writes are applied in order, the copy still lands before a later save over "Progress". In that case I log a warning that the copy is not written yet, as KeepAside does. The successful case uses the plain Log level, because the repair warnings already tell the reader that something is wrong and the new line only says where the text went.

The call must depend on report.problems being non-empty. A healthy record passes through the same branch with an empty list, and copying it would add a useless key at each start where the progress has changed. A record that merely lacks a field added by a newer version of the game does count as repaired and gets a copy. That costs one small text, and the next save writes a complete record, so the same repair should not come back.

Tests should store a text with a malformed balance, load it, and check that "Progress.repaired" holds exactly that text while the returned progress has the default balance. Loading again should leave "Progress.repaired-2" absent, and a different damaged text should create it without changing the first copy. A healthy record should leave no copy at all. The existing checks on unreadable records should keep passing, since their key names follow the same rule as before.

@@ -4,6 +4,39 @@
 #include "game/flow/data/DataExtensions.h"
 
 namespace Data {
+
+namespace {
+
+// Where a stored text is kept when some of its fields had to be replaced to use it (numbered
+// "Progress.repaired-2" and on when another one is already kept there).
+constexpr const char* RepairedKey = "Progress.repaired";
+
+// The first of `base`, `base`-2, `base`-3 and on that is free or already holds `text`.
+std::string FreeKey(const engine::PrefsStore& prefs, const std::string& base,
+                    const std::string& text) {
+    std::string key = base;
+    for (int n = 2; prefs.HasKey(key) && prefs.GetString(key) != text; ++n)
+        key = base + "-" + std::to_string(n);
+    return key;
+}
+
+// Keeps the text of a repaired record as it was stored, before a save replaces it.
+void KeepUnrepaired(engine::PrefsStore& prefs, const std::string& text) {
+    const std::string key = FreeKey(prefs, RepairedKey, text);
+    // Until the next save every load repairs the same text again: one copy is enough.
+    if (prefs.HasKey(key)) return;
+    if (prefs.SetString(key, text)) {
+        engine::Debug::Log("The saved progress as it was before the repair is kept under \"{}\"",
+                           key);
+    } else {
+        engine::Debug::LogWarning(
+            "The copy of the saved progress from before the repair, under \"{}\", is not written "
+            "yet; the stored record is not replaced before it is",
+            key);
+    }
+}
+
+}  // namespace
 
 SaveLoad::SaveLoad(Infrastructure::Services::PersistentProgress* persistentProgress,
                    engine::PrefsStore* prefs)
@@ -21,6 +54,8 @@
             for (const auto& problem : report.problems)
                 engine::Debug::LogWarning(
                     "The saved progress was repaired: {}; a new progress's value is used", problem);
+            // The next save writes the replaced values over what the player had.
+            if (!report.problems.empty()) KeepUnrepaired(*_prefs, stored->text);
             return progress;
         }
         KeepAside(stored->text, "it is not a readable record");
@@ -34,10 +69,7 @@
 
 std::string SaveLoad::FreeUnreadableKey(const std::string& text) const {
     // An older unusable record already kept aside is not written over.
-    std::string key = UnreadableKey;
-    for (int n = 2; _prefs->HasKey(key) && _prefs->GetString(key) != text; ++n)
-        key = std::string(UnreadableKey) + "-" + std::to_string(n);
-    return key;
+    return FreeKey(*_prefs, UnreadableKey, text);
 }
 
 void SaveLoad::KeepAside(const std::string& text, const std::string& why) {
